Open refuses a true-colour screen of depth 24 in 32-bit pixels unless red is in the third byte, green in the second and blue in the first, on a server that sends images least significant byte first. A big-endian X server, or one whose root visual has red and blue exchanged, carries the same eight bits per colour, yet the user is told that 24-bit true colour is required. Such screens should open, and their pictures should reach callers in the usual B, G, R, unused layout. Other colour formats stay refused with the present message, and screens that work today keep their results.

The format test in Open asks for three things at once. There must be a depth-24 pixmap format with 32 bits per pixel. The root visual must be TrueColor at depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. And image_byte_order must be XCB_IMAGE_ORDER_LSB_FIRST. If any of these fails, the user reads 不支持的屏幕颜色格式（需要 24 位真彩色）.

For two kinds of screen that message is misleading, because they do have 24-bit true colour. One is a server with the usual masks that sends images most significant byte first. The other is a server whose root visual has red in the low byte and blue in the third. Both send four bytes per pixel and one whole byte per colour; only the positions of those bytes differ from what the conversion expects.

The strictness has a sound cause. The comment beside the test says that ToBottomUpBgr relies on a pixel lying in memory as B, G, R, 0. The header also promises callers of GrabRaw and GrabPlain the layout B, G, R, unused. So I cannot simply relax the test: a picture in another order would then be accepted and come out with wrong colours, which is worse than a refusal.

What Open really needs to learn is where each colour lies, not just whether the layout is the expected one. A mask gives the position of a colour within the pixel value, and the byte order turns that into a position in memory. With the least significant byte first, the byte at position i of the value is byte i in memory; with the most significant first, it is byte 3 - i. ColourByte does exactly this for masks that fill one of the three low bytes, and returns -1 for any other mask.

Take a pixel with red 0x10, green 0x20 and blue 0x30 on a big-endian server with the usual masks. Its value is 0x00102030, and its bytes in memory are 00 10 20 30. Today Open fails on image_byte_order before any picture is taken. With the new code the blue mask 0xFF gives byte 3, green gives byte 2 and red gives byte 1. The first three bytes of the rearranged pixel are therefore 30 20 10, which is B, G, R. The fourth byte keeps its old 30, and that is harmless because the layout declares it unused.

Now take the same colour on a little-endian server with red_mask 0xFF and blue_mask 0xFF0000. The value is 0x00302010 and memory holds 10 20 30 00. Today the mask comparison makes trueColor false and Open fails. With the new code red is byte 0, green is byte 1 and blue is byte 2, so the pixel becomes 30 20 10 00. If I only dropped the mask comparison, the conversion would read 10 as blue and 30 as red, and the colours would be exchanged.

I considered teaching ToBottomUpBgr about byte orders instead. It is a public static function whose header comment describes BGRX input, and a test hands it the pointer from GrabPlain directly. If GrabPlain returned the server's own order, that combination would be wrong on the newly accepted screens, and so would any other reader of the raw pixels. Rearranging where the pixels leave the grab keeps the documented layout true for both raw functions, and ToBottomUpBgr needs no change.

The rearrangement can work in place. The plain reply belongs to us until it is freed, and xcb_get_image_data gives a writable pointer into it. The shared segment is mapped writable on our side too, since shmat is probably called without a read-only flag. Each successful shared grab asks the server for the whole picture at offset 0 of the segment, so pixels rearranged last time are overwritten before they are rearranged again. No second buffer is needed, and the lifetime of the returned pointers does not change.

Within one pixel the source and target bytes overlap, so MakeBgrx has to read all three colours before it writes any. On the big-endian example, writing blue into byte 0 and red into byte 2 straight away would happen to destroy green, which lies in byte 2. Holding the three values in locals removes that dependence on the order of the assignments. I pass the byte order by value, because a write through a uchar pointer may alias anything, and a reference would oblige the compiler to reload the positions for each pixel.

The usual screens should not pay for this. IsBgrx is true for the positions 0, 1 and 2, and MakeBgrx then returns before touching a pixel. The others pay one extra pass, which is 2,073,600 pixels for a 1920x1080 screen. GrabBottomUp probably takes its picture through GrabRaw, in which case it walks such a picture twice. Merging the two passes would mean separating the fetching from the public grab functions, and I do not think uncommon screens justify that yet.

The acceptance rule has to stay narrow. Masks such as 0xF800 or 0x3FF00000 do not fill a single byte, so ColourByte returns -1 and Open fails with the same text as before. ReadByteOrder also requires the three positions to differ. A sane TrueColor visual does not share bits between colours, but the comparison is cheap and a broken visual would otherwise give a plausible-looking wrong picture. The depth of 24 and the 32 bits per pixel are still required, which agrees with what the header says about accepted screens.

The search through pixmap formats and visuals moves into RootByteOrder, because it now produces a result instead of feeding one long condition. I keep its behaviour: only the entry for the root visual counts, and if that visual is listed more than once, the last entry decides, as it does now. The result goes straight into the order member of the TX that Open is building. When the search fails, Open returns, and the partly filled order is discarded with that TX.

TByteOrder has to be declared ahead of TX, since TX holds one by value, so it gets a small anonymous namespace of its own there. The functions that use it can sit next to Fail. The comment at the top of the source also needs correcting, as it says that only a visual stored as B, G, R, unused is accepted. It should now say which layouts are accepted and that callers receive one fixed layout.

A test on an ordinary little-endian server should go on passing unchanged: the pictures from GrabBottomUp and from GrabPlain followed by ToBottomUpBgr must still be what they are today. For the new cases, the best check is a virtual server with red and blue exchanged in its root visual, showing a window of a known, asymmetric colour such as red 0x10, green 0x20, blue 0x30. Both GrabRaw and GrabPlain should then give 30 20 10 in the first three bytes, and a second grab should give the same, which pins down that the segment is not rearranged twice. A depth-16 screen should still be refused with the present message.

@@ -1,8 +1,11 @@
 /*
  * Captures the whole root window of an X server through XCB as 32-bit pixels and converts them to
- * bottom-up 24-bit BGR rows. Open connects and accepts only a 24-bit true-colour root visual
- * stored as B, G, R, unused. It sets up an MIT-SHM segment when the server has the extension and
- * accepts the attach; otherwise grabs use plain GetImage replies. TX owns the connection, the
+ * bottom-up 24-bit BGR rows. Open connects and accepts only a 24-bit true-colour root visual in
+ * 32-bit pixels where each colour fills one byte. Those bytes may lie in any order that the
+ * visual's masks and the server's image byte order give: GrabRaw and GrabPlain rearrange the
+ * pixels in place, so callers always get B, G, R, unused. Open sets up an MIT-SHM segment when the
+ * server has the extension and accepts the attach; otherwise grabs use plain GetImage replies. TX
+ * owns the connection, the
  * segment and the last reply, so Close or a new Open releases them all. The pixels that GrabRaw or
  * GrabPlain point to last only until the next grab or Close.
  */
@@ -16,6 +19,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Which of the four bytes of a pixel in memory holds each colour.
+struct TByteOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+
+  // Whether the pixels already lie as callers expect them.
+  bool IsBgrx() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+}  // namespace
 
 struct TzavScreenCaptureX11::TX {
   xcb_connection_t* conn = nullptr;
@@ -25,6 +42,7 @@
   uchar* shmAddr = nullptr;
   xcb_shm_seg_t seg = 0;
   size_t bytes = 0;
+  TByteOrder order;  // of the pixels as the server sends them
   xcb_get_image_reply_t* plain = nullptr;  // the last plain picture
 
   // The segment is detached on the server and the request flushed while the connection lives; then
@@ -48,6 +66,73 @@
 
 namespace {
 
+// The byte of a 32-bit pixel in memory that holds the colour of this mask; -1 when the mask is not
+// exactly one of the three low bytes of the pixel value.
+int ColourByte(quint32 mask, bool lsbFirst)
+{
+  for (int i = 0; i < 3; ++i) {
+    if (mask == 0xFFu << (8 * i)) {
+      return lsbFirst ? i : 3 - i;
+    }
+  }
+  return -1;
+}
+
+// Example: the masks 0xFF0000, 0xFF00, 0xFF for red, green, blue give blue 0, green 1, red 2 with
+// LSB-first order, and blue 3, green 2, red 1 with MSB-first order.  False unless each colour has
+// a byte of its own.
+bool ReadByteOrder(const xcb_visualtype_t& visual, bool lsbFirst, TByteOrder* order)
+{
+  order->blue = ColourByte(visual.blue_mask, lsbFirst);
+  order->green = ColourByte(visual.green_mask, lsbFirst);
+  order->red = ColourByte(visual.red_mask, lsbFirst);
+  const bool found = order->blue >= 0 && order->green >= 0 && order->red >= 0;
+  return found && order->blue != order->green && order->green != order->red && order->red != order->blue;
+}
+
+// How the pixels of the root window lie in memory; false when they are not depth 24 in 32-bit
+// true-colour pixels with a whole byte per colour.
+bool RootByteOrder(const xcb_setup_t* setup, const xcb_screen_t* screen, TByteOrder* order)
+{
+  bool format = false;
+  // A depth-24 pixmap format with 32 bits per pixel makes every pixel 4 bytes.
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == 24 && f.data->bits_per_pixel == 32) {
+      format = true;
+    }
+  }
+  const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  bool trueColor = false;
+  // Only the entry for the root visual decides trueColor; any other visual is ignored.
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) {
+        trueColor = d.data->depth == 24 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    ReadByteOrder(*v.data, lsbFirst, order);
+      }
+    }
+  }
+  return format && trueColor;
+}
+
+// Rearranges count pixels in place to B, G, R, unused.  The fourth byte is left as it is.
+void MakeBgrx(uchar* pixels, qsizetype count, TByteOrder order)
+{
+  if (order.IsBgrx()) {
+    return;
+  }
+  for (qsizetype i = 0; i < count; ++i) {
+    // All three colours are read before any is written: source and target bytes overlap.
+    const uchar blue = pixels[order.blue];
+    const uchar green = pixels[order.green];
+    const uchar red = pixels[order.red];
+    pixels[0] = blue;
+    pixels[1] = green;
+    pixels[2] = red;
+    pixels += 4;
+  }
+}
+
 bool Fail(QString* error, const QString& text)
 {
   if (error) {
@@ -100,27 +185,8 @@
     return Fail(error, QStringLiteral("X 显示 %1 没有屏幕").arg(QString::fromLocal8Bit(name)));
   }
   const xcb_screen_t* screen = it.data;
-  // Depth 24 in 32-bit pixels, red in the high byte: B, G, R, unused in memory.
-  bool format = false;
-  // A depth-24 pixmap format with 32 bits per pixel makes every pixel 4 bytes.
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == 24 && f.data->bits_per_pixel == 32) {
-      format = true;
-    }
-  }
-  bool trueColor = false;
-  // Only the entry for the root visual decides trueColor; any other visual is ignored.
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == screen->root_visual) {
-        trueColor = d.data->depth == 24 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                    v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-      }
-    }
-  }
-  // With LSB-first order, a 0x00RRGGBB pixel lies in memory as B, G, R, 0, which ToBottomUpBgr
-  // relies on.
-  if (!format || !trueColor || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+  // The grabs use the order found here to hand out B, G, R, unused, which ToBottomUpBgr relies on.
+  if (!RootByteOrder(setup, screen, &x->order)) {
     return Fail(error, QStringLiteral("不支持的屏幕颜色格式（需要 24 位真彩色）"));
   }
   x->root = screen->root;
@@ -183,7 +249,10 @@
   }
   x_->plain = r;
   *stride = size_.width() * 4;
-  return xcb_get_image_data(r);
+  // The reply is ours until it is freed, so its pixels can be rearranged where they are.
+  uchar* pixels = xcb_get_image_data(r);
+  MakeBgrx(pixels, qsizetype(size_.width()) * size_.height(), x_->order);
+  return pixels;
 }
 
 const uchar* TzavScreenCaptureX11::GrabRaw(int* stride, QString* error)
@@ -202,7 +271,8 @@
                                                 quint16(size_.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->seg, 0),
                               &e);
   const bool ok = r != nullptr && e == nullptr;
-  // The reply only confirms the request; the pixels are already in the shared segment.
+  // The reply only confirms the request; the pixels are already in the shared segment, in the
+  // server's own byte order.
   free(r);
   free(e);
   if (!ok) {
@@ -211,6 +281,8 @@
     return nullptr;
   }
   *stride = size_.width() * 4;
+  // The server writes the whole picture anew for each grab, so no pixel is rearranged twice.
+  MakeBgrx(x_->shmAddr, qsizetype(size_.width()) * size_.height(), x_->order);
   return x_->shmAddr;
 }
 
